When the loaded settings hold something the settings window cannot show, it gives no explanation. A number outside its field's range is silently replaced by the nearest limit. A code that is missing from the archive interval, normalized temperature or pump mode list just leaves that list blank. The user cannot tell a replaced number from a stored one, or learn which code is behind a blank list.

Hovering over such a field or list should give the original number or code. For a field it should also give the allowed range and the value used instead. Displayed values and the status line stay as they are.

The window has two ways of coping with a stored byte it cannot show, and both are silent. SetCircuitRange sets the new range and then calls setValue, which clamps whatever it is given, as the comment there says. For the lists, an index past the last item selects nothing. The FCB_Interval line in FillControls does this with an explicit comparison against count(), and FillCircuitList promises the same for the circuit lists.

The fallbacks themselves are reasonable, so I keep them. What is missing is the explanation. At the moment of clamping, SetCircuitRange holds both the requested value and the field that took another one, yet it drops the difference. FillControls and fillCircuit likewise have the stored byte at hand when a list ends up without a selection. The information exists exactly where the problem occurs, so that is where I want to report it.

Take a field filled with value 200, maximum 125 and minimum 18. Today it shows 125 and nothing else, which looks exactly like a stored 125. With the new lines it still shows 125, but its tool tip says that the original value 200 is outside the range from 18 to 125 and was replaced by 125. With value 60 the field's value equals the requested one, so rangeNote returns an empty string and there is no tool tip.

For a list, take a PumpCfg byte of 200. PumpMode::Count is 12, so nothing can be selected and the box is blank. Now noteUnlisted sees a negative currentIndex and puts the code 200 into the tool tip. It adds that the code stays in the settings while nothing is chosen. That second sentence matters, because a user facing a blank list will wonder whether writing the settings destroys the byte. The collecting code skips a list without a selection, so the statement holds.

I considered using the status line or a message box instead. The status line is a single short row that the settings exchange also writes to, so a note there would compete with transfer messages, and it could not hold several fields at once. A box would interrupt every fill, including the one on each show of the window. A tool tip belongs to the control it explains and leaves existing texts alone. Its cost is that the user has to hover to find it, which I accept here, since a blank list at least invites that.

For the lists, the number in the note has to be the stored byte and not the list index. The Tnorm index comes from CircuitKinds::tnormIndex, which depends on the circuit kind, so quoting it would name a number that is not in the settings. FillCircuitList only receives the index, and its signature is public, so I leave it as it is. Instead, fillCircuit reads each byte into a local, passes it on as before and hands the same local to noteUnlisted. For numeric fields the opposite choice is right: the note uses the number as SetCircuitRange receives it, in the same units as the field and its limits, so the user can compare the three directly.

A stale note would be worse than none. SetCircuitRange assigns the tool tip on every call, so a value that fits clears an earlier note. FillCircuitList clears the tool tip together with the items and does so before the early return for a count of zero, so emptying a list also removes its note. The interval list is refilled only through FillControls, where noteUnlisted either sets or clears the text on each pass.

The wording speaks of the original value or code, because the user may edit the control while the note is still there. After someone replaces 125 with 60, it remains true that the original 200 was replaced by 125 when the field was filled. The same wording suits a pump mode change, where a switch-on temperature of 45 becomes an hour limited to 23. The pump boxes write into Block as they change, so a later fill probably finds the clamped number there and shows no note. That is correct, since Block then really holds that number.

In rangeNote I compare against field.value() after setValue rather than computing a clamp of my own. The field decides what it accepts, and the note should report that decision. The order matters: the tool tip has to be set after setValue, otherwise it would describe the previous content.

Tests should pin down a value above the maximum, one below the minimum, and one exactly on a limit, which must have no note. For each of the three lists, an unknown code should leave the selection at -1 with the stored byte in the tool tip, and refilling with a known code should clear it. It is also worth checking that emptying a circuit list removes its note, and that the displayed values and the status text match today's behaviour in all these cases.

@@ -50,6 +50,12 @@
 const QString KindSeparator = QStringLiteral(" - ");
 const QString SwitchOnTemperature = QStringLiteral("Температура включения (°C)");
 const QString SwitchOnHour = QStringLiteral("Время включения (ч)");
+
+// Tool tips of a field or list that cannot show what Block held. The first takes the value, both
+// ends of the range and the value used instead; the second takes the stored code.
+const QString OutOfRangeNote = QStringLiteral("Исходное значение %1 вне диапазона от %2 до %3,\nзаменено на %4");
+const QString UnlistedNote =
+    QStringLiteral("Исходного кода %1 нет в списке.\nПока ничего не выбрано, он остаётся в настройках");
 
 // Limits of the fields whose range the window sets as it fills them.
 constexpr int NormMinimum = 18;
@@ -304,6 +310,23 @@
     return group;
 }
 
+// What to say about a field that was given requested: nothing when it took that value, else the
+// value, the range and what the field holds instead. All numbers are in the units the field shows.
+QString rangeNote(const IntSpinBox& field, int requested)
+{
+    const int taken = field.value();
+    if (taken == requested)
+        return QString();
+    return OutOfRangeNote.arg(requested).arg(field.minimum()).arg(field.maximum()).arg(taken);
+}
+
+// Explains a list left without a selection by the stored code it has no item for; a list with a
+// selection loses any earlier note. The code is the byte in Block, not the list index.
+void noteUnlisted(QComboBox* list, int code)
+{
+    list->setToolTip(list->currentIndex() < 0 ? UnlistedNote.arg(code) : QString());
+}
+
 } // namespace
 
 // The flags give a fixed-size dialog with a title, system menu, minimise and close buttons, and no
@@ -542,6 +565,8 @@
     if (!list)
         return;
     list->clear();
+    // A note about an unlisted code goes with the old items; fillCircuit sets a new one if needed.
+    list->setToolTip(QString());
     if (count <= 0)
         return;
     list->addItems(items.mid(0, count));
@@ -562,6 +587,9 @@
         field->setRange(minimum, maximum);
     }
     field->setValue(value);
+    // Set on every call, after setValue: a clamped value is explained, and one that fits clears
+    // the note of an earlier fill.
+    field->setToolTip(rangeNote(*field, value));
 }
 
 void TOptionsForm::SetCircuitEnabled(const QString& prefix, int circuit, bool enabled)
@@ -587,6 +615,7 @@
     Model = FRB_Art1->isChecked() ? ConfigBlock::OneCircuitModel : ConfigBlock::TwoCircuitModel;
     const int interval = Block.archiveInterval(Model);
     FCB_Interval->setCurrentIndex(interval < FCB_Interval->count() ? interval : -1);
+    noteUnlisted(FCB_Interval, interval);
     // Width changes before centring: showEvent moves the window only after this.
     setWindowWidth(Model == ConfigBlock::OneCircuitModel ? OneCircuitWidth : TwoCircuitWidth);
     FGB_Kont1->setEnabled(true);
@@ -645,10 +674,14 @@
     SetCircuitFloat(QStringLiteral("FSEF_Ik"), circuit, Block.field(circuit, CircuitField::Ik));
 
     const QStringList tnormTexts = CircuitKinds::tnormTexts(*kind);
+    // The notes name the stored bytes; the Tnorm index differs from its byte by the kind's base.
+    const std::uint8_t tnorm = Block.field(circuit, CircuitField::Tnorm);
     FillCircuitList(QStringLiteral("FCB_Tnorm"), circuit, tnormTexts, int(tnormTexts.size()),
-                    CircuitKinds::tnormIndex(*kind, Block.field(circuit, CircuitField::Tnorm)));
-    FillCircuitList(QStringLiteral("FCB_PumpCfg"), circuit, PumpMode::texts(), PumpMode::Count,
-                    Block.field(circuit, CircuitField::PumpCfg));
+                    CircuitKinds::tnormIndex(*kind, tnorm));
+    noteUnlisted(circuitControl<QComboBox>(QStringLiteral("FCB_Tnorm"), circuit), tnorm);
+    const std::uint8_t pumpCfg = Block.field(circuit, CircuitField::PumpCfg);
+    FillCircuitList(QStringLiteral("FCB_PumpCfg"), circuit, PumpMode::texts(), PumpMode::Count, pumpCfg);
+    noteUnlisted(circuitControl<QComboBox>(QStringLiteral("FCB_PumpCfg"), circuit), pumpCfg);
     // Must follow FillCircuitList, because it reads the mode from the list's current index.
     pumpModeUpdate(circuit);
 
